The tests for the key guard play only one key at a time. A scripted run always acts on the Space bar, and the recording widget writes down presses and releases without saying which key they belong to. A child may well hold two switches at once, and nothing checks that each key then still gives one press and one release per stroke. Please cover two keys down together, with and without confirmed releases. Also cover two keys pressed in different windows, and a key whose release is lost while another is used. The existing scripts and checks should stay as they are.

The guard keeps its record of keys down in a hash with one entry per key, and it keeps held-back releases in a map that is also keyed per key. That design only matters when more than one key is involved. The scripted runs never reach that situation, because play sends every step with nothing but the target, the event type, the time and, for "q", the repeat flag, so each step lands on the same key.

The recorder has the matching limitation. Holder appends "P" in keyPressEvent and "R" in keyReleaseEvent to the single string got, and both handlers leave the QKeyEvent parameter unnamed. If two keys came in, a result such as "PPRR" would fit a correct guard, but it would equally fit one that gave one key two releases and the other none. I therefore need both a way to play a second key and a way to read the results per key.

For playing, I extend the script notation instead of writing long lists of send calls. The scripts already describe taps, detectable auto-repeat and both sorts of release and press pair in one letter each, and the two-key runs need all of those for either key. A "2" in front of a letter means that the letter acts on the second key, so the existing letters keep their meaning and there is no second alphabet to learn.

The alternative would be a separate set of letters for the second key. That would double the cases in the switch, and since "p" and "P" already differ in meaning, upper and lower case are not free for the purpose. A key parameter on play would not work either, because one call would still play one key from start to end, and the interleaving is the whole point.

The prefix must not cost time. The present loop adds 40 to t for each character before it looks at the character. I handle "2" ahead of that addition and go on to the next character, so steps remain 40 ms apart whichever key they act on. The flag is cleared after the switch, so the prefix covers one letter and the next one is Space again unless it has its own prefix.

Take the script "p2p2r2p2rr". Today the first "p" sends a press at 1040, then the "2" moves t to 1080 and falls into the default case, which fails with "script". With the prefix understood, Space is pressed at 1040, Enter is pressed at 1080, released at 1120, pressed at 1160 and released at 1200, and Space is released at 1240. The expected record is "PR" for Space and "PRPR" for Enter.

A script without a "2", such as "pxxr", takes the same path as before. The small lambda in play calls send with the same four values that the present calls give or leave to the default, so the type, time and repeat flag of each event are unchanged. The existing rows therefore keep testing what they test now.

For reading, I keep got exactly as it is and add a second record in Holder, a hash from the Qt key to the same kind of string. Both handlers go through one helper that appends to both. Replacing got with the per-key record would force changes to checks that have nothing to do with two keys, and it would lose the overall order of events that got shows.

The per-key record also matters for confirmed releases. There the guard holds a release back until it is sure, and the header does not promise how a held release of one key is ordered against events of another key. Pinning a combined string would turn an undocumented detail into a requirement. What is promised is the sequence for each key, so the combined test compares those two sequences separately.

The rows of that test vary which key is let go first, because releasing the older key while the newer one repeats is a different path from releasing the newer one first. They also include pairs that Qt marks as auto-repeated, pairs that Qt misses with confirmation on, and a second key that is tapped twice while the first stays down. The double tap guards against the opposite mistake, where a real second press is swallowed because some key is still down.

With confirmation on, the last releases arrive only after a delay, so the test first uses QTRY_COMPARE on both sequences. It then waits three times ConfirmMs, compares again and expects keysDown to be 0. The second comparison is what would catch a stray late release. Without confirmation the first comparisons should pass at once, so the same body serves both modes.

Windows need their own case. The guard drops a release whose press went to another window, and with a single key this cannot show whether the window is remembered for each key. So I press Space in the unguarded window and Enter in the guarded one, then let both go in the guarded one. The guarded holder should read "P" after the Space release and "PR" after the Enter release, while keysDown goes from 2 to 1 to 0.

The last case is a lost release. According to the header, a key seems down until its release comes or until a press arrives later than auto-repeat would. I press Space at 6000 and never release it, then tap Enter at 6040 and 6080, which must come through as "PR". A Space press at 6120 must still count as a repeat, so a tap of Enter has not cleared the entry for Space. A press at 10000 is far beyond auto-repeat, so it counts, and after its release Space reads "PPR".

I keep the gap sizes clear of the guard's threshold on purpose. The header gives a default of 1000 ms, but the value is probably adapted to the keyboard's settings on X11, so a check close to it could depend on the machine. In the lost release case 120 ms is well below it and 3880 ms well above, and the scripted two-key runs are short enough that no key goes stale. Each new case also ends with no key down, so it leaves nothing behind for the next one.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr quint32 kSpace = 65; // X11 key code of the Space bar
+constexpr quint32 kEnter = 36; // and of Enter, the second key
 
 // Writes down the key events it gets: "P" press, "R" release.
 class Holder : public QWidget
@@ -19,10 +20,18 @@
 public:
     using QWidget::QWidget;
     QString got;
+    QHash<int, QString> gotOf; // the same, for each Qt::Key
 
 protected:
-    void keyPressEvent(QKeyEvent*) override { got += u'P'; }
-    void keyReleaseEvent(QKeyEvent*) override { got += u'R'; }
+    void keyPressEvent(QKeyEvent* e) override { write(e->key(), u'P'); }
+    void keyReleaseEvent(QKeyEvent* e) override { write(e->key(), u'R'); }
+
+private:
+    void write(int key, QChar what)
+    {
+        got += what;
+        gotOf[key] += what;
+    }
 };
 
 } // namespace
@@ -50,27 +59,40 @@
     // Plays a script on the holder: "p" press, "r" release, "x" a release and
     // a press at the same time (X's auto-repeat pair), "q" the same pair as Qt
     // spots it (both marked auto-repeated), "P" a press of a key already down
-    // (detectable auto-repeat); each at the next millisecond of 40.
+    // (detectable auto-repeat); each at the next millisecond of 40.  The key
+    // is Space; a "2" before a letter plays that letter on Enter instead.
     void play(const QString& script, QObject* to = nullptr)
     {
         QObject* target = to ? to : m_holder;
         quint64 t = 1000;
+        bool second = false;
+        auto act = [&](QEvent::Type type, bool qtRepeat = false) {
+            if (second)
+                send(target, type, t, qtRepeat, kEnter, Qt::Key_Return);
+            else
+                send(target, type, t, qtRepeat);
+        };
         for (QChar c : script) {
+            if (c == u'2') {
+                second = true;
+                continue;
+            }
             t += 40;
             switch (c.unicode()) {
             case 'p':
-            case 'P': send(target, QEvent::KeyPress, t); break;
-            case 'r': send(target, QEvent::KeyRelease, t); break;
+            case 'P': act(QEvent::KeyPress); break;
+            case 'r': act(QEvent::KeyRelease); break;
             case 'x':
-                send(target, QEvent::KeyRelease, t);
-                send(target, QEvent::KeyPress, t);
+                act(QEvent::KeyRelease);
+                act(QEvent::KeyPress);
                 break;
             case 'q':
-                send(target, QEvent::KeyRelease, t, true);
-                send(target, QEvent::KeyPress, t, true);
+                act(QEvent::KeyRelease, true);
+                act(QEvent::KeyPress, true);
                 break;
             default: QFAIL("script");
             }
+            second = false;
         }
     }
 
@@ -130,6 +152,38 @@
     {
         play(QStringLiteral("pxxr"));
         QCOMPARE(m_holder->got, QStringLiteral("PRPRPR"));
+    }
+
+    // Two keys down together, as two switches may be: each acts once per
+    // press, whichever is let go first.
+    void twoKeysActOnceEach_data()
+    {
+        QTest::addColumn<bool>("confirm");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("space");
+        QTest::addColumn<QString>("enter");
+        QTest::newRow("first let go first") << false << "pP2p2Pr2P2r" << "PR" << "PR";
+        QTest::newRow("second let go first") << false << "pP2p2P2rr" << "PR" << "PR";
+        QTest::newRow("second tapped twice") << false << "p2p2r2p2rr" << "PR" << "PRPR";
+        QTest::newRow("pairs Qt spotted") << false << "pq2p2qr2q2r" << "PR" << "PR";
+        QTest::newRow("pairs Qt missed, releases confirmed") << true << "px2p2xr2x2r" << "PR" << "PR";
+        QTest::newRow("second tapped twice, releases confirmed") << true << "p2p2r2p2rr" << "PR" << "PRPR";
+    }
+    void twoKeysActOnceEach()
+    {
+        QFETCH(bool, confirm);
+        QFETCH(QString, script);
+        QFETCH(QString, space);
+        QFETCH(QString, enter);
+        KeyRepeatGuard::instance().setConfirmReleases(confirm);
+        play(script);
+        QTRY_COMPARE(m_holder->gotOf.value(Qt::Key_Space), space);
+        QTRY_COMPARE(m_holder->gotOf.value(Qt::Key_Return), enter);
+        // Nothing comes late.
+        QTest::qWait(3 * KeyRepeatGuard::ConfirmMs);
+        QCOMPARE(m_holder->gotOf.value(Qt::Key_Space), space);
+        QCOMPARE(m_holder->gotOf.value(Qt::Key_Return), enter);
+        QCOMPARE(KeyRepeatGuard::instance().keysDown(), 0);
     }
 
     // A busy program may read a held key's pair long after its release
@@ -193,6 +247,22 @@
         QCOMPARE(m_otherHolder->got, QStringLiteral("PPRPRPR"));
     }
 
+    // Of two keys down, each belongs to the window that got its press.
+    void twoKeysInTwoWindows()
+    {
+        auto& guard = KeyRepeatGuard::instance();
+        send(m_otherHolder, QEvent::KeyPress, 2200);
+        send(m_holder, QEvent::KeyPress, 2240, false, kEnter, Qt::Key_Return);
+        QCOMPARE(guard.keysDown(), 2);
+        send(m_holder, QEvent::KeyRelease, 2280); // Space, pressed elsewhere
+        QCOMPARE(m_holder->got, QStringLiteral("P"));
+        QCOMPARE(guard.keysDown(), 1);
+        send(m_holder, QEvent::KeyRelease, 2320, false, kEnter, Qt::Key_Return);
+        QCOMPARE(m_holder->got, QStringLiteral("PR"));
+        QCOMPARE(m_otherHolder->got, QStringLiteral("P"));
+        QCOMPARE(guard.keysDown(), 0);
+    }
+
     // A release that never came (it went to no window, the window having
     // just closed on the press): the key seems down until a press comes
     // later than the auto-repeat would, which counts again.
@@ -205,6 +275,22 @@
         send(m_holder, QEvent::KeyPress, 9000);
         send(m_holder, QEvent::KeyRelease, 9100);
         QCOMPARE(m_holder->got, QStringLiteral("PPR"));
+        QCOMPARE(KeyRepeatGuard::instance().keysDown(), 0);
+    }
+
+    // A key whose release was lost does not keep another from acting, and
+    // the other key does not make its repeats count.
+    void lostReleaseLeavesTheOtherKey()
+    {
+        send(m_holder, QEvent::KeyPress, 6000);
+        send(m_holder, QEvent::KeyPress, 6040, false, kEnter, Qt::Key_Return);
+        send(m_holder, QEvent::KeyRelease, 6080, false, kEnter, Qt::Key_Return);
+        QCOMPARE(m_holder->gotOf.value(Qt::Key_Return), QStringLiteral("PR"));
+        send(m_holder, QEvent::KeyPress, 6120); // too soon: a repeat
+        QCOMPARE(m_holder->gotOf.value(Qt::Key_Space), QStringLiteral("P"));
+        send(m_holder, QEvent::KeyPress, 10000);
+        send(m_holder, QEvent::KeyRelease, 10100);
+        QCOMPARE(m_holder->gotOf.value(Qt::Key_Space), QStringLiteral("PPR"));
         QCOMPARE(KeyRepeatGuard::instance().keysDown(), 0);
     }
 
